The instance list of a learner page promises that a sort keeps the selected rows selected and leaves rows that compare equal in the order they had. The inspection tests check neither promise. After a sort on the first column they look only at that column's own texts, so a sort that shuffled equal rows or left the selection on the wrong instances would still pass. Please cover both promises, for number columns and text columns and in both directions, because people sort by one column after another and build divisions from selected rows.

The sorting test for the credit-g data clicks column 1 twice and then column 0 twice. After the last click it reads the texts of column 0 and checks that they are in ascending order and that the first differs from the last. That shows the clicked column is ordered. It says nothing about the other cells of the rows, nor about which of two rows with the same text comes first.

The header of Instancelist promises more than that. Its comment on sort says that rows keep their selection and that rows that compare equal keep their order. Both promises matter to a user: the second makes it possible to sort by a minor key and then by a major one, and the first matters because the merit of a division is worked out from the selected rows. So the need here is for checks; the program already states the behaviour, and I change nothing in it.

A small example shows the gap. Take three rows with column 0 and column 1 as ("a", 48), ("a", 6) and ("b", 12). Column 1 descending gives 48, 12, 6, and ascending gives 6, 12, 48. Column 0 descending then gives ("b", 12), ("a", 6), ("a", 48), and column 0 ascending gives ("a", 6), ("a", 48), ("b", 12). A faulty sort that ended with ("a", 48), ("a", 6), ("b", 12) shows the same column 0 texts "a", "a", "b", so the present checks accept it. A comparison of whole rows rejects it.

The selection has the same kind of gap. Suppose rows with the values 5.1, 1.4 and 4.7 have the first and the third selected, and the list is sorted descending to 5.1, 4.7, 1.4. The correct selection is now the first two rows. A sort that left the selection at its old positions would mark 5.1 and 1.4, and a check of the column order alone would not notice. Comparing the texts of the selected rows finds it at once.

I want one description of the right answer for both cases. The simplest is to take the rows as shown before the click, sort them in the test with std::stable_sort, and compare the result with what the list shows afterwards. A stable sort is precisely the promise in the header, so the expectation is not a copy of the program's own method. Comparing complete rows also covers a sort that moves some cells and leaves others behind.

The same model serves the selection without further machinery. If the whole list is sorted stably, the selected rows within it are in the order that a stable sort of the selected rows alone would give. I can therefore sort the list of selected rows separately and compare it with the selected rows shown after the click. This also deals with instances whose texts are all identical, since only texts and order are compared and no row needs an identity of its own.

Instancelist has rowtexts and selectedrows, which report much the same information. I prefer to read the QTreeWidget itself, through text and isSelected, because the widget is what the user sees and the checks beside these read it too. One helper, shownrows, returns each row as a QStringList and can leave out rows that are not selected. The comparisons go through QVERIFY with ==, since a failed comparison of whole lists of rows would print nothing useful anyway.

The ordering rule in the model has to follow the kind of the column. For numbers it goes through parsereal and bytes, with -1e300 for a text that is no number, and for other columns it compares the QString values. Descending order swaps the two arguments of the comparison and does not reverse the finished list. Reversing would also reverse the equal rows, which would contradict the promise that they keep their order in both directions.

In the credit-g test I record the rows right after the count of 500 is checked, before any click. Once the four clicks are done, I apply the same four sorts to the recorded rows and compare. The existing checks on each column stay as they are. The new comparison adds that rows of one text in column 0 are still in the ascending order of the duration, which the earlier sort gave them.

The selection gets a case of its own on iris, with 75 rows at the root and every third row selected, which makes 25. It clicks column 2 twice and the class column twice, and after each click it compares both the whole list and the selected rows. Checking after each click means that a fault which a later sort would hide is still found, and the failure message names the column. The clicks stop at two per column, since descending and then ascending is the sequence the tests already rely on.

At the end of that case I also state the useful consequence directly: within a class, the numbers of column 2 never fall from one row to the next. This follows from the comparison before it, but it does not depend on the helper that sorts the expected rows, so a mistake in that helper cannot hide behind itself. I do not assert the merit panel after a sort, because the header promises nothing about when it is refreshed.

What remains is small. The file needs the standard algorithm header for std::stable_sort, and the opening comment should mention what a sort keeps. The number column of iris holds values that parsereal probably reads exactly as shown, so the order of the texts and the order of the stored values should agree. Nothing here depends on which random half of the data the run draws, because every expectation starts from the rows the list shows at that moment.

@@ -1,12 +1,14 @@
 // Node inspection on the learner pages: the panels of a selected node, Max
-// Elements, the view choice, sorting both ways by the page's own kinds, the
-// merit of a hand-made division, the scatter plot's axes, the inputs of a
-// multivariate node, the dock panels, and what a released run leaves.
+// Elements, the view choice, sorting both ways by the page's own kinds, what
+// a sort keeps, the merit of a hand-made division, the scatter plot's axes,
+// the inputs of a multivariate node, the dock panels, and what a released run
+// leaves.
 #include <QDockWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/tree/treemeasures.h"
@@ -67,6 +69,32 @@
     QStringList values;
     for (int i = 0; i < list.topLevelItemCount(); ++i) values.push_back(list.topLevelItem(i)->text(c));
     return values;
+}
+
+// The texts of each row in the order shown, or of the selected rows alone.
+std::vector<QStringList> shownrows(const QTreeWidget& list, bool selectedonly = false) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedonly && !item->isSelected()) continue;
+        QStringList texts;
+        for (int c = 0; c < list.columnCount(); ++c) texts.push_back(item->text(c));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The rows as a sort by column c should leave them, by number or by text:
+// rows of equal value stay in the order they had, in both directions.
+std::vector<QStringList> sortedrows(std::vector<QStringList> rows, int c, bool numbers, bool descending) {
+    const auto less = [c, numbers](const QStringList& a, const QStringList& b) {
+        if (!numbers) return a[c] < b[c];
+        return parsereal(bytes(a[c])).value_or(-1e300) < parsereal(bytes(b[c])).value_or(-1e300);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&less, descending](const QStringList& a, const QStringList& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -155,6 +183,7 @@
         QTreeWidget& list = w.control<QTreeWidget>("ListView1");
         tree.setCurrentItem(tree.topLevelItem(0));
         QCOMPARE(list.topLevelItemCount(), 500);
+        std::vector<QStringList> expected = shownrows(list);
 
         // Column 1 is the Integer duration: "6" and "48" in the order of numbers.
         page.instances().ListView1ColumnClick(1);
@@ -175,12 +204,55 @@
         QVERIFY(std::is_sorted(texts.begin(), texts.end()));
         QVERIFY(texts.front() != texts.back());
 
+        // Whole rows moved, and those of one text are still in the order of
+        // the sort by duration.
+        for (const int c : {1, 0})
+            for (const bool descending : {true, false}) expected = sortedrows(expected, c, c == 1, descending);
+        QVERIFY(shownrows(list) == expected);
+
         // Another node keeps the page's ascending order of column 0.
         tree.setCurrentItem(tree.topLevelItem(0)->child(0));
         texts = textcolumn(list, 0);
         QVERIFY(std::is_sorted(texts.begin(), texts.end()));
         QCOMPARE(page.instances().sortstate().column, 0);
         QCOMPARE(page.instances().sortstate().direction, 2);
+    }
+
+    // A sort moves whole rows: the selected instances stay the selected ones,
+    // and rows of equal value keep the order they had, so a sort by class
+    // after one by a number leaves each class in the order of that number.
+    void asortkeepstheselectionandtheorderofequalrows() {
+        Profile profile;
+        writedemo(profile, 2);
+        Window w;
+        w.start();
+        w.form.state().maxelements = 1000;
+        QVERIFY(runon(w, kIdtree, "ComboBox2", "iris"));
+        Learnerpage& page = w.form.learnerpage(kIdtree);
+        QTreeWidget& tree = w.control<QTreeWidget>("TreeView1");
+        QTreeWidget& list = w.control<QTreeWidget>("ListView1");
+        tree.setCurrentItem(tree.topLevelItem(0));
+        QCOMPARE(list.topLevelItemCount(), 75);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setSelected(i % 3 == 0);
+        std::vector<QStringList> rows = shownrows(list);
+        std::vector<QStringList> selected = shownrows(list, true);
+        QCOMPARE(static_cast<int>(selected.size()), 25);
+
+        // Column 2 holds numbers, column 4 the class.
+        for (const int c : {2, 4}) {
+            for (const bool descending : {true, false}) {
+                rows = sortedrows(rows, c, c == 2, descending);
+                selected = sortedrows(selected, c, c == 2, descending);
+                page.instances().ListView1ColumnClick(c);
+                QVERIFY2(shownrows(list) == rows, qPrintable(QStringLiteral("rows, column %1").arg(c)));
+                QVERIFY2(shownrows(list, true) == selected, qPrintable(QStringLiteral("selection, column %1").arg(c)));
+            }
+        }
+        const QStringList classes = textcolumn(list, 4);
+        const std::vector<double> numbers = column(list, 2);
+        for (int i = 1; i < list.topLevelItemCount(); ++i)
+            if (classes[i] == classes[i - 1])
+                QVERIFY(numbers[static_cast<std::size_t>(i - 1)] <= numbers[static_cast<std::size_t>(i)]);
     }
 
     // The merit of a division by hand: every run of rows with the same
